When a locale check in the engine text tests fails, the message names just the first text in the wrong language, or says the requested locale is not in force without naming either locale. Failures should report every offending text, what was expected, and both locales, so the cause is clear from the output.

InTheDesktopsLanguage returns at the first text whose HasIdeograph result disagrees with InChinese(). With the texts "后退", "Reload" and "Stop" in zh_CN.UTF-8, the failure says that "Reload" is not in the language of zh_CN.UTF-8 and is silent about "Stop". One untranslated label and a catalogue that is missing altogether therefore read the same, although they have different causes. The message also leaves out the rule that was applied, which is the presence or absence of an ideograph.

The constructor check has a similar gap. It compares LC_ALL with the current LC_MESSAGES locale, but its message is fixed. If LC_ALL is zh_CN.UTF-8 and the process runs in C, the output is just "the locale asked for is not in force". An unset LC_ALL gives the same words. This matters because EXPECT_TRUE lets the test carry on: in C, InChinese() is false, so English texts satisfy the language check and this message may be the only clue.

I collect the mismatching texts into one string and fail after the loop if that string has anything in it. The example then lists both "Reload" and "Stop", each on its own line, under a sentence saying that a text in zh_CN.UTF-8 should hold an ideograph. In an English locale the sentence says it should hold none. Putting an EXPECT on each text would also find them all, but it would scatter the result over several failures and give up the AssertionResult that the function returns. Joined would list the good texts along with the bad ones, so it does not answer which are wrong.

In the constructor I keep both locale names in variables, so that the comparison and the message use the same values. The message then reads that LC_ALL is zh_CN.UTF-8 and LC_MESSAGES is C. Either pointer can in principle be null, so the condition tests both and the message has a wording for each. The conditions for passing do not loosen: an empty list still fails with "no texts", and a single mismatch still fails. No new test case is needed, since the difference shows up in failure output alone.

@@ -65,11 +65,14 @@
 
 ::testing::AssertionResult InTheDesktopsLanguage(const std::vector<std::string>& texts) {
   if (texts.empty()) return ::testing::AssertionFailure() << "no texts";
+  const bool chinese = InChinese();
+  std::string wrong;
   for (const std::string& text : texts)
-    if (InChinese() != HasIdeograph(text))
-      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the language of "
-                                           << std::setlocale(LC_MESSAGES, nullptr);
-  return ::testing::AssertionSuccess();
+    if (chinese != HasIdeograph(text)) wrong += "\n  \"" + text + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << std::setlocale(LC_MESSAGES, nullptr) << " a text should hold "
+                                       << (chinese ? "an ideograph" : "no ideograph")
+                                       << "; not in that language:" << wrong << "\n";
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -82,8 +85,10 @@
  protected:
   EngineTexts() {
     const char* asked = std::getenv("LC_ALL");
-    EXPECT_TRUE(asked && std::string(std::setlocale(LC_MESSAGES, nullptr)) == asked)
-        << "the locale asked for is not in force";
+    const char* in_force = std::setlocale(LC_MESSAGES, nullptr);
+    EXPECT_TRUE(asked && in_force && std::string(in_force) == asked)
+        << "the locale asked for is not in force: LC_ALL is " << (asked ? asked : "not set")
+        << ", LC_MESSAGES is " << (in_force ? in_force : "unknown");
     server.TitledPage("/home", "首页");
     window.Show();
   }
